In the state file tests, ListArea::put compares every kept item with the new one while it holds the area's lock, even after the item has been found. That makes a long run of changes to one item needlessly expensive, and such a run is the case the journal is meant to keep cheap. Changing an existing item should cost only the search up to that item. The tests should also pin down that a thousand changes to one item between commits are journaled once per commit, with the last value read back at the next start.

ListArea::put takes the area's mutex and then loops over items with a found flag. When an id matches, the loop overwrites that item and sets the flag, but it does not stop. Every later item is still compared, and each comparison looks up "id" by name in two JSON objects. Only after the whole pass does put decide whether to insert the item at the front.

The cost shows with a list of a thousand items whose ids run from 0 upwards in order. Changing the item with id 7 needs eight comparisons to reach it, yet the present loop makes a thousand. A thousand such changes come to a million comparisons, all made under the lock. The state file's saver thread needs that same lock whenever it asks the area for a value, so the extra scanning also delays the code under test.

This matters because repeated changes to one place are what SampleChanges is designed for: it promises that a place changed twice is journaled once. A test of that promise should spend its time on naming places and committing them. With the present put, most of the work would go into scanning the list, and a slow build would give the saver more chances to commit in the middle of the burst.

I move the lookup into a small member, itemOf, which runs std::find_if and returns an iterator to the first match, or the end when there is none. put overwrites through that iterator or inserts at the front. For id 7 in the example list, the search now stops after eight comparisons, so a thousand changes make eight thousand. remove already searches this way with its own lambda, so it can use the same helper and the two cannot drift apart.

Adding an id the list does not hold still compares every item, because its absence has to be established. An index from id to position would avoid that, but each insertion at the front shifts all the positions, so the index would need rebuilding or an offset. That is too much machinery for a test area. It would also tempt me to bypass SampleChanges::itemIn in valueAt, and I want the tests to keep exercising that function.

There is one difference in principle. The present loop overwrites every item that has the id, while the new search changes only the first. Ids are meant to be unique here, since a place names an item by its key and itemIn also returns the first match, so the two agree for any list these tests should build. The calls to changedItem and changed stay as they are and remain under the lock, which means the state file is told the same places as before.

With put cheap, I can add the burst case. It changes item 7 a thousand times with a different text each time, then commits. Each put names two places, the item and the count. If the saver stays out of the way, the commit asks the area for two values and writes one journal line, although two thousand place names were given. Journaling each change separately would ask about two thousand times and exceed the bound by a wide margin, unless the run took minutes.

The saver is the awkward part, because it commits on its own every kSavePeriod, which is 500 milliseconds. A fixed limit on the number of asks would fail on a sufficiently slow machine with nothing wrong. I therefore take the time before the state file is created and again after the commit, and derive the allowed number of commits from the elapsed time: one for the explicit commit, one for a saver turn on the boundary, and one for each full period. A run of under half a second allows two commits, hence at most four asks and two lines. A run of 1.2 seconds allows four commits, hence eight asks and four lines. This needs the chrono header.

Counting alone would also accept a journal that kept the first value of the burst instead of the last. The test therefore loads the folder through takenUp and compares the result with area.whole(), so the last text and the item's position in the list must both survive. The check that built is still 1 comes before that comparison, because whole() increments the counter itself. It confirms that the burst never causes the state to be written whole again.

I also extend the comment at the top of the file, since it lists what these tests promise and should now mention that an item is journaled once per commit however often it changed. The existing tests keep all their checks. The service itself needs no change: the behaviour I am pinning down is what SampleChanges and SampleStateFile already document, and the speed gain is confined to the test area.

@@ -1,12 +1,14 @@
 // The sample service's state file journals what its areas name as changed, and no more: a commit
 // with nothing changed asks nothing of the areas and writes nothing; a changed item of a long
-// list is journaled alone, not the list; what is journaled reads back onto the state written
-// whole, as does a journal of an older run, which journaled whole areas.
+// list is journaled alone, not the list, and once a commit however often it changed; what is
+// journaled reads back onto the state written whole, as does a journal of an older run, which
+// journaled whole areas.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,17 +52,18 @@
         return SampleChanges::itemIn(items, place);
     }
 
+    // The kept item with this id, else the end; looks no further than the item. Under the lock.
+    json::iterator itemOf(const json& id) {
+        return std::find_if(items.begin(), items.end(), [&](const json& item) { return item["id"] == id; });
+    }
+
     // Adds an item at the front or changes one, as an area does: the change and its places under its lock.
     void put(const json& item) {
         std::lock_guard lock(mutex);
-        bool found = false;
-        for (json& kept : items) {
-            if (kept["id"] == item["id"]) {
-                kept = item;
-                found = true;
-            }
-        }
-        if (!found) {
+        const auto kept = itemOf(item["id"]);
+        if (kept != items.end()) {
+            *kept = item;
+        } else {
             items.insert(items.begin(), item);
         }
         changes.changedItem({"items"}, "id", item["id"], true);
@@ -69,7 +72,7 @@
 
     void remove(int id) {
         std::lock_guard lock(mutex);
-        items.erase(std::find_if(items.begin(), items.end(), [&](const json& item) { return item["id"] == id; }));
+        items.erase(itemOf(id));
         changes.changedItem({"items"}, "id", id, true);
         changes.changed({"count"});
     }
@@ -126,6 +129,29 @@
     EXPECT_EQ(takenUp(killed.path()), area.whole());
 }
 
+// An item changed a thousand times between commits costs a commit what one change does: the area
+// is asked once for each place, and one line is journaled, with the last value.
+TEST_F(SampleStateFileTest, ABurstOfChangesToOneItemIsJournaledOnceACommit) {
+    constexpr int kBurst = 1000;
+    const auto started = std::chrono::steady_clock::now();
+    SampleStateFile file(folder.path(), kOrigin);
+    ASSERT_TRUE(file.load().is_null());
+    startSaving(file);
+    for (int change = 1; change <= kBurst; ++change) {
+        area.put({{"id", 7}, {"text", "change " + std::to_string(change)}});
+    }
+    EXPECT_TRUE(file.commit());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // The commit above, and those the saver may have made meanwhile, one each period.
+    const auto commits = 2 + elapsed / SampleStateFile::kSavePeriod;
+    EXPECT_LE(area.asked, 2 * commits) << "the item and the count, once a commit";
+    const std::string lines = journal();
+    EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), commits) << lines;
+    EXPECT_EQ(area.built, 1) << "nothing is built whole for a burst";
+    EXPECT_EQ(takenUp(folder.path()), area.whole());
+}
+
 // A state two changes below the sequence numbers' limit is taken up; its next change takes the
 // last number, and the one after is not journaled under a number past it: the commit fails and
 // says so. The change given the last number is taken up at the next start, not put aside.
